When an HTTP proxy answers CONNECT with 407, the error depends only on whether credentials were sent. A proxy that offers just Negotiate, NTLM or Digest therefore makes us say that the username and password were refused, or that some are needed, although we can only sign in with Basic. Users then retype correct passwords for nothing. When the proxy's Proxy-Authenticate fields name sign in schemes and Basic is not among them, the error should say that the sign in method is not supported, and its detail should list the offered schemes. Other 407 replies keep their present messages.

The 407 branch of checkHttpConnectReply picks its message from withCredentials alone. If credentials were sent, it says "The proxy refused that username and password."; otherwise it says "The proxy needs a username and password." Both sentences assume that the proxy would accept a username and password in the form in which we send them.

That assumption does not always hold, because httpConnectRequest sends credentials in one form only, a Proxy-Authorization field with the Basic scheme. A proxy that accepts only Negotiate, NTLM or Digest answers 407 whatever the user types. Our message then points at the password, which may be perfectly correct, or asks for credentials that cannot help.

The proxy already tells us what it wants. A 407 reply is meant to carry one or more Proxy-Authenticate fields naming the acceptable schemes, and the function receives the reply header up to the blank line. The information is therefore at hand without any new parameter and without touching the dialer, which passes the header, the target and creds.has_value().

Take a reply whose status line is "HTTP/1.1 407 Proxy Authentication Required", followed by one Proxy-Authenticate field with the value Negotiate and another with the value NTLM, checked with withCredentials true. Today the message is "The proxy refused that username and password." and the detail is "407 Proxy Authentication Required". With the new check, the message becomes "The proxy asks for a sign in method that is not supported." and the detail becomes "407 Proxy Authentication Required (Negotiate, NTLM)". With withCredentials false the new result is the same, where today the user is told to supply a username and password.

The SOCKS5 side already has a sentence for an unsupported method, but it speaks of a method "other than a username and password". I do not want to reuse that wording here, because Digest and NTLM do work from a username and password; we just cannot speak them. A neutral sentence is accurate for all of these schemes. The scheme names go into the detail, where the proxy's own status text already goes, so the main message stays short and free of text chosen by the proxy.

The tempting shortcut is to search the header for the word Basic. That fails on a value such as Digest realm="Basic, staff", nonce="x", where the word is part of a realm name. Splitting at every comma fails on the same value, since one comma sits inside the quotes. So I need a small parser that understands quoted strings, though it does not have to understand the parameters themselves.

The parser, addSchemes, cuts a value into items at commas outside quotes, and it skips the character after a backslash inside quotes so that an escaped quote does not end the string early. For each item it finds where the first word ends and looks at the next character that is not a blank. If that character is an equals sign, the item is a parameter of the preceding scheme; otherwise the first word is a scheme name. For the Digest value above, the items are Digest realm="Basic, staff" and nonce="x", so the only scheme found is Digest. Today that reply produces one of the two password messages, and with the new check it is reported as unsupported, with Digest in the detail.

The equals test has to look past blanks, because realm = "x" is still a parameter. It must also not misfire on a scheme followed by a token with trailing equals signs, as in Negotiate abc==. There the character after the first word and the blank is the letter a, so Negotiate counts as a scheme. Empty items, such as those between two adjacent commas, are dropped.

Finding the fields is a separate step, fieldValues. Field names and scheme names are case insensitive in HTTP, so both comparisons go through sameIgnoringCase, and a proxy that writes proxy-authenticate: basic still counts as offering Basic. The field may occur several times, so I keep each value separate instead of joining them into one string. That way an unclosed quote in one field can hide only the rest of that field, not the schemes named in the next one. Some old software also folds a long field onto a second line that begins with a blank, and ignoring such a line could lose a Basic offer, so it is appended to the field above it.

The important choice is what happens when the header gives no clear answer. If there is no Proxy-Authenticate field, or its value holds no scheme, the list is empty and I keep the present messages. Claiming that a method is unsupported without evidence would be as misleading as today's behaviour is for NTLM. If Basic appears anywhere in the list, the present messages stay as well, because then the credentials really are what the proxy is judging, or what it is missing.

The new message has to be thrown before the existing conditional, and it must not depend on withCredentials. Without credentials it spares the user a pointless round of typing a password, and with credentials it stops blaming the password. The other status codes do not enter this branch, so their handling is unaffected.

The scheme that we send and the scheme that we look for must be the same thing. I therefore name it once as basicScheme and use it both when building the Proxy-Authorization field and when checking the offers. The bytes of the request do not change: the field still reads "Proxy-Authorization: Basic " followed by the base64 text. If another scheme is supported some day, the constant shows both places that have to be considered.

This parser reads input from an untrusted peer, and the fuzz target feeds arbitrary bytes to checkHttpConnectReply, so the index arithmetic matters. A header that ends in CR LF makes the next line start exactly at the end, which substr accepts, and a missing line end gives a count that substr clamps. A backslash as the last byte of a quoted string can push end one past the size, but end serves only as a clamped count and as the basis for the next start, which the loop condition checks. Only ProxyHandshakeError should come out of malformed text, as before.

Tests should pin the Negotiate and NTLM reply with and without credentials, including the exact detail. They should also cover the realm that contains the word Basic, a list such as Negotiate, Basic realm="a, b" that keeps the present messages, a lower case field name and scheme, and a folded field. Finally, a 407 with no Proxy-Authenticate field should still give the two existing sentences, and the request with credentials should still come out byte for byte as it does now.

@@ -2,11 +2,23 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <vector>
 
 namespace halvo {
 
 namespace {
+
+// The one HTTP sign in scheme the CONNECT request can use.
+constexpr std::string_view basicScheme = "Basic";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 std::string target(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -38,6 +50,65 @@
     return s;
 }
 
+// The value of each header field called `name`, in order. The status line is skipped.
+std::vector<std::string> fieldValues(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    bool inField = false;
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, lineEnd - start);
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            // A folded line carries on the field above it.
+            if (inField) values.back() += line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        inField = colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name);
+        if (inField) values.emplace_back(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// Adds the scheme names in one Proxy-Authenticate value, such as: Negotiate, Basic realm="a, b"
+void addSchemes(std::string_view value, std::vector<std::string>& schemes) {
+    size_t start = 0;
+    while (start < value.size()) {
+        // A comma inside a quoted string does not end the item.
+        bool quoted = false;
+        size_t end = start;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (quoted && value[end] == '\\')
+                ++end;
+            else if (value[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string item = trim(std::string(value.substr(start, end - start)));
+        start = end + 1;
+        if (item.empty()) continue;
+        // "name=value" is a parameter of the scheme before it, not a scheme.
+        const size_t nameEnd = item.find_first_of(" \t=");
+        const size_t next = item.find_first_not_of(" \t", nameEnd);
+        if (next == std::string::npos || item[next] != '=') schemes.push_back(item.substr(0, nameEnd));
+    }
+}
+
+std::vector<std::string> offeredSchemes(std::string_view header) {
+    std::vector<std::string> schemes;
+    for (const std::string& value : fieldValues(header, "Proxy-Authenticate")) addSchemes(value, schemes);
+    return schemes;
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 void notSocks5() {
     throw ProxyHandshakeError("The proxy did not answer like a SOCKS5 proxy.");
 }
@@ -58,7 +129,7 @@
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (credentials) {
-        request += "Proxy-Authorization: Basic " +
+        request += "Proxy-Authorization: " + std::string(basicScheme) + " " +
                    base64(credentials->username + ":" + credentials->password) + "\r\n";
     }
     return request + "\r\n";
@@ -74,6 +145,16 @@
     if (code >= 200 && code <= 299) return;
     const std::string detail = trim(m[1].str() + " " + trim(m[2].str()));
     if (code == 407) {
+        // Without Basic on offer no username and password can help. A proxy that names no
+        // scheme at all is taken to mean Basic.
+        const std::vector<std::string> schemes = offeredSchemes(header);
+        const bool basicOffered = std::any_of(schemes.begin(), schemes.end(), [](const std::string& s) {
+            return sameIgnoringCase(s, basicScheme);
+        });
+        if (!schemes.empty() && !basicOffered) {
+            throw ProxyHandshakeError("The proxy asks for a sign in method that is not supported.",
+                                      detail + " (" + commaList(schemes) + ")");
+        }
         throw ProxyHandshakeError(withCredentials ? "The proxy refused that username and password."
                                                   : "The proxy needs a username and password.",
                                   detail);
